A histogram chart carries only its label as a name. Someone using a screen reader learns nothing about the counts, and a sighted reader has to go through the bars to find the fullest one. A histogram without counts looks like a chart that failed to load.

Please let each chart state in words its total count, the range of bins that hold counts and the fullest bin, as a description that assistive technology can read. The fullest bar should stand out in a darker colour, and an empty histogram should say "no counts". Existing callers must keep working unchanged.

The opening tag of the chart carries an `aria-label`, and a `<title>` with the same label follows it. Both say what the chart is called, and neither says anything about its content. The figures do exist in the markup, because every rect has a `data-count` attribute and its own title with the bin number and the count. However, the `<svg>` has `role="img"`, and browsers normally expose such an element to assistive technology as one image, so the titles inside it are probably not announced.

The function already reads every bin before it draws, but it keeps only one number from that pass. The loop over `h.bins` raises `largest`, and `largest` goes into `axis_top`. Which bin held that value is forgotten, and no total is formed. The same pass can collect what a description needs: the total, the largest count, the first bin that holds it, and the lowest and highest bin with a count. I put these into a small struct, `bin_summary`, which a helper called `summarize` fills, and both stay in an unnamed namespace because no other file needs them.

I considered extending the label instead. The label comes from the caller, and it also serves as the visible tooltip of the chart through `<title>`. Appending a sentence there would change the name of the chart, and a screen reader would repeat the figures whenever it announces that name. SVG has `<desc>` for this purpose, and `aria-describedby` links the image to it, so the name stays short and the description is available separately.

The link needs an id that is unique within the page. The chart already receives an id from its caller, and the histograms page draws two charts in one page with the ids `hist-left` and `hist-right`. Appending `-desc` to that id gives `hist-left-desc` and `hist-right-desc`, which differ because the chart ids differ. The new value goes through `attr`, like the id itself, so it is escaped in the same way. No parameter is needed, and the calls in the histograms and overview pages compile as they are.

Negative bins need a decision. The drawing code clamps a negative count to zero for the height of the bar, while `data-count` and the bar's title show the raw value. The present loop also starts `largest` at 0, so a negative bin never raises it. The summary follows the drawing: it skips any bin whose count is 0 or below. If it added the raw values, a single bin of -4 would lower the total, and the sentence would then disagree with the visible bars.

As an example, take a histogram with 5 in bin 3, 37 in bin 6, 2 in bin 9 and 0 elsewhere. Today `largest` becomes 37, the chart has its label as name and title, and the rect of bin 6 has the same fill `#3d7cc9` as all the others. With the summary, `largest` is still 37, so `axis_top` receives the same argument and the scale does not move. The description reads "44 counts in bins 3 to 9. Fullest: bin 6 with 37.", and the rect of bin 6 gets the fill `#1f4e8c`.

The wording has two special cases. If only one bin is filled, "bins 6 to 6" would be clumsy, so the sentence names that one bin. If the total is 1, the noun is singular, and a single count in bin 6 gives "1 count in bin 6. Fullest: bin 6 with 1." The range may contain empty bins, as it does in the example above. I accept this because the sentence gives the spread of the counts and does not claim that every bin in between is filled.

Several bins can share the largest count. The comparison in `summarize` is strict, so the first of them is kept, and both the description and the darker bar use that same bin. Colouring every tied bar would be possible, but a flat histogram would then turn dark throughout and the mark would mean nothing. The one bar that stands out is therefore always the one that the sentence names.

An empty histogram deserves its own treatment. Today, when all bins are 0, `largest` stays 0 and the rects have zero height, so the page shows axes and nothing between them. In the new version the description is "No counts in any bin.", and a text "no counts" stands in the middle of the plot area. A histogram whose bins are all zero or negative gets the same two texts, because nothing is drawn for it either. In this case `fullest` remains -1, which matches no bin index, so no bar is darkened.

One detail of the writer restricts how the colour is chosen. `markup` can only be made from a constant expression, so a conditional between two bare string literals would not convert when the condition is known only at run time. Each branch therefore builds its own `markup`, and the conditional picks between the two finished values. The same form serves the singular and plural nouns. All the fixed text remains literal, and the numbers go through `num`.

The total is an `int64_t`. A histogram has 46 bins of `int32_t`, so even if each one held the largest possible value, the sum would fit easily. The `class`, `data-bin` and `data-count` attributes of the bars keep their names and values, and so does the title of each bar. Anything that reads the counts from the markup through those attributes therefore still finds them.

A test should pin down the sentence for the three-bin example, for one filled bin, for a total of 1 and for an empty histogram. It should also check that `aria-describedby` equals the id of the `<desc>`, and that exactly one rect has the darker fill when two bins tie, namely the first. A case that mixes a negative bin with positive ones should show that the total ignores the negative value while `data-count` still carries it.

@@ -2,8 +2,9 @@
  * Draws histograms as SVG bar charts, inline in a page. axis_top rounds the largest bin count up
  * to a round axis end and grid step. histogram_svg sizes the left margin from the widest count
  * label, then writes the grid lines, one rect per bin scaled to that axis end, the two axes, bin
- * labels every 5 bins and, on the large chart, the axis titles. All output goes through the html
- * writer.
+ * labels every 5 bins and, on the large chart, the axis titles. The total, the range of filled
+ * bins and the fullest bin also go out in words, as the description of the chart. All output goes
+ * through the html writer.
  */
 #include "chart.hpp"
 
@@ -31,17 +32,64 @@
   return s * ((top + s - 1) / s);
 }
 
+namespace {
+
+// What the bins hold, for the axis, the description and the mark on the fullest bar. A negative
+// bin counts as 0, as it is drawn. The bin numbers are -1 when no bin has a count.
+struct bin_summary {
+  int64_t total = 0;
+  int64_t largest = 0;
+  int fullest = -1;  // the first bin that holds largest
+  int first = -1;    // the lowest bin with a count
+  int last = -1;     // the highest bin with a count
+};
+
+bin_summary summarize(const ifc_histogram &h) {
+  bin_summary s;
+  for (int i = 0; i < IFC_HIST_BINS; ++i) {
+    const int32_t count = h.bins[i];
+    if (count <= 0) continue;
+    s.total += count;
+    if (count > s.largest) {
+      s.largest = count;
+      s.fullest = i;
+    }
+    if (s.first < 0) s.first = i;
+    s.last = i;
+  }
+  return s;
+}
+
+// Example: 5 in bin 3, 37 in bin 6 and 2 in bin 9 give "44 counts in bins 3 to 9. Fullest: bin 6
+// with 37."
+void describe(html &out, const bin_summary &s) {
+  if (s.total == 0) {
+    out << "No counts in any bin.";
+    return;
+  }
+  out.num(s.total) << (s.total == 1 ? markup(" count in ") : markup(" counts in "));
+  if (s.first == s.last) {
+    out << "bin ";
+  } else {
+    out << "bins ";
+    out.num(s.first) << " to ";
+  }
+  out.num(s.last) << ". Fullest: bin ";
+  out.num(s.fullest) << " with ";
+  out.num(s.largest) << ".";
+}
+
+}  // namespace
+
 void histogram_svg(html &out, const ifc_histogram &h, markup id, std::string_view label,
                    bool small) {
   const int width = small ? 300 : 560;
   const int height = small ? 150 : 280;
   const int font = small ? 9 : 11;
 
-  int64_t largest = 0;
-  // largest starts at 0, so negative bins never raise it.
-  for (int32_t b : h.bins) largest = std::max<int64_t>(largest, b);
+  const bin_summary summary = summarize(h);
   int64_t step = 1;
-  const int64_t axis = axis_top(largest, small ? 2 : 5, &step);
+  const int64_t axis = axis_top(summary.largest, small ? 2 : 5, &step);
 
   // Room left of the axis for the longest count label (digits are about
   // 0.62 of the font size wide) and, on the large chart, the axis title.
@@ -61,8 +109,12 @@
   out << " viewBox=\"0 0 ";
   out.num(width) << " ";
   out.num(height) << "\"";
-  out.attr("aria-label", label) << "><title>";
-  out.text(label) << "</title>";
+  const std::string desc_id = std::string(id.text) + "-desc";
+  out.attr("aria-describedby", desc_id).attr("aria-label", label) << "><title>";
+  out.text(label) << "</title><desc";
+  out.attr("id", desc_id) << ">";
+  describe(out, summary);
+  out << "</desc>";
 
   // Grid lines and count labels.
   for (int64_t v = 0; v <= axis; v += step) {
@@ -84,7 +136,9 @@
     // raw value.
     int64_t count = std::max<int32_t>(h.bins[i], 0);
     double bar_h = plot_h * static_cast<double>(count) / static_cast<double>(axis);
-    out << "<rect class=\"bar\" fill=\"#3d7cc9\"";
+    // The darker bar is the one that the description names as the fullest.
+    out << "<rect class=\"bar\"";
+    out << (i == summary.fullest ? markup(" fill=\"#1f4e8c\"") : markup(" fill=\"#3d7cc9\""));
     out.attr("data-bin", i).attr("data-count", h.bins[i]);
     out << " x=\"";
     // The 0.5 offset and the 1-unit narrower width leave a gap between bars. The width never drops
@@ -95,6 +149,15 @@
     out.fixed(bar_h, 1) << "\"><title>bin ";
     out.num(i) << ": ";
     out.num(h.bins[i]) << "</title></rect>";
+  }
+
+  // Without any bar to see, the plot says so itself.
+  if (summary.total == 0) {
+    out << "<text text-anchor=\"middle\" fill=\"#445\"";
+    out.attr("font-size", font + 2);
+    out << " x=\"";
+    out.fixed(left + plot_w / 2, 1) << "\" y=\"";
+    out.fixed(top_margin + plot_h / 2, 1) << "\">no counts</text>";
   }
 
   // Axes, bin labels every 5 bins, titles.
